The tests of the schema catalogue build tables and upgrade them, but no table entry they use declares an index, so the index half of the catalogue can break unnoticed. Please cover it: repeated runs leave the same indexes, an upgraded file ends with the same index as a complete one, and a text index goes through its key column, which follows later writes. Unique, exact, column-collated and partial indexes should accept and refuse the right rows. An index over a missing column should count as one failure. Existing checks must stay as they are.

The fixture builds its table through `movimientos`, which takes a single flag and returns a name and a column list. `db::Tabla` has a third member, `indices`, with an empty default, so every entry made that way asks for no index at all. Whatever `creaIndices` or the last step of `aseguraTabla` does with a non-empty list goes unchecked by anything built on this helper.

That matters because the header states a fairly delicate contract for indexes. Text is indexed through a key column named after the original with `_clave`, unless the entry says `exacto` or `comoColumna`. An index of the same name in another form is made again, and an index over a missing column is one failure. If any of these broke, the file would still open and most queries would still answer, so a test is the cheapest place to notice.

The smallest way in is to give `movimientos` a second parameter, a list of `db::Indice` with an empty default. Existing calls pass only the flag and keep getting the same table, while the new cases state their indexes beside the columns they need. The alternative is a separate table for index tests, but that would lose the useful pairing of the short form and the long form, which is what lets me ask for an index on `Banco` when the file does not have `Banco` yet.

To see what is in the file I read `sqlite_master` directly. `volcadoEsquema` is documented as one line per table, so it is the wrong instrument for indexes. A small helper, `indicesDe`, returns name and SQL for each index in name order and skips entries whose SQL is Null, which are the ones SQLite makes for itself. Comparing those lists catches a changed form as well as a missing or extra index.

I do not want to pin the exact text of the `CREATE INDEX` statement, because the header does not promise its spacing or quoting. Where I need a reference I take it from the program: `sqlIndice` is described as the statement that makes one index, so running it by hand on a second database must leave the same stored SQL as `aseguraTabla` leaves on the first. That ties the two together without freezing a layout nobody depends on.

For repetition, one entry with a number index over `Numero` and `ID` and a text index over `Concepto` goes through `aseguraTabla` twice. The first call reports `creada` as true and leaves two indexes; the second reports false and must leave the identical list. The existing test about creating twice gets a related check: an index added to the entry later, over the number column `Numero`, reaches a table that already exists without counting as a creation, and the schema dump stays equal to `primero`.

The upgrade test already proves that a short table plus the missing columns equals a complete one, so the natural extension is to create the same `Banco` index in both files and compare. `Banco` is one of the added columns, which makes this the interesting case. I also check that the list has one entry, since two empty lists would compare equal and prove nothing.

The text index needs behaviour and not only a name. I insert 'Peñíscola' before the index exists, create the index, and then insert 'PEÑÍSCOLA' and 'Otro'. Selecting the rows whose `Banco_clave` equals that of row 1 must give 1 and 2: row 1 shows that old rows are filled, and row 2 that later writes are kept and that the fold ignores case for ñ and í. Updating row 3 to 'peñíscola' must then give 1, 2 and 3. I avoid asserting the folded text itself, because its spelling belongs to the fold function.

Unique indexes are a good probe of how an index compares, because the database itself answers yes or no. With `exacto`, 'Caja' and 'CAJA' differ byte for byte, so both go in and only a second 'Caja' is refused. With `comoColumna`, the index uses the column's own collation, which is `NOCASE` for these text columns, so 'CAJA' is refused while 'Caja' is present. Today the fixture cannot express either request, so both spellings would simply be stored under any entry it makes.

I run those two forms under the same index name on the same table, which also exercises the rule that a different form replaces the old one. There is an ordering trap here: while both spellings are stored, a unique index that ignores case cannot be built. The row with 'CAJA' therefore has to be deleted before the form changes. Afterwards there must still be exactly one index, and the refusal of 'CAJA' shows that it is the new form and not the old one left in place.

The partial index gets the same treatment, unique over `Numero` with the condition `Entrada = 1`. Two rows with number 7 and `Entrada` 0 are both accepted because they lie outside the condition, the first with `Entrada` 1 is accepted, and the second with 1 is refused, which leaves three rows. If the condition were lost, the second insert would already fail; if uniqueness were lost, the fourth would pass. So the sequence separates the two mistakes.

For failures, the header names two causes: the entry does not declare the column, or the file lacks it. With the short table in the file, the short entry plus an index on `Banco` is the first cause and the long entry plus the same index is the second, so a loop over the flag covers both. I expect one failure with a non-empty error and no index in the file, and I leave the wording open. `aseguraTabla` with the long entry must then succeed, since it adds the columns before the index.

Two smaller places belong to the same purpose. `ddlJet` is documented to return any statement other than the table ones unchanged, so a `CREATE UNIQUE INDEX` and a `DROP INDEX` join the cases that are left alone. And since indexes share `sqlite_master` with tables, the listing test should show that one does not appear in `tablas()` and cannot be found through `nombreTabla`.

One thing I leave out on purpose is whether a good index in the same entry is still made when another one fails. The header says the routines report instead of stopping, which probably covers it, but whether the index step runs as one unit still has to be checked before a test insists on it. Everything else I assert follows from the documented contract or from SQLite's own rules on unique and partial indexes, and none of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // The schema catalogue: Jet types and their SQLite affinity, reading Jet
-// column lists, creating and upgrading tables any number of times.
+// column lists, creating and upgrading tables and their indexes any number
+// of times.
 
 #include "platform/db/esquema.h"
 #include "platform/db/tipo_declarado.h"
@@ -155,6 +156,8 @@
         // Anything else is left alone.
         {"INSERT INTO Bancos (Nombre) VALUES ('Caja')", "INSERT INTO Bancos (Nombre) VALUES ('Caja')"},
         {"ALTER TABLE Clientes DROP COLUMN CCC", "ALTER TABLE Clientes DROP COLUMN CCC"},
+        {"CREATE UNIQUE INDEX PorNombre ON Bancos (Nombre)", "CREATE UNIQUE INDEX PorNombre ON Bancos (Nombre)"},
+        {"DROP INDEX PorNombre", "DROP INDEX PorNombre"},
         {"CREATE TABLE t (a FOO)", "CREATE TABLE t (a FOO)"},
     };
     for (const auto& [jet, sqlite] : casos)
@@ -183,12 +186,26 @@
     // The short form has 6 columns and the long one 9, with the same first 6 in the same order.
     // The upgrade tests rely on this: adding the last 3 to the short table must give the long one
     // exactly.
-    static db::Tabla movimientos(bool conBanco) {
+    static db::Tabla movimientos(bool conBanco, const QList<db::Indice>& indices = {}) {
         QString cols = QStringLiteral("ID LONG, Numero LONG, Fecha VARCHAR(8), Concepto VARCHAR(255), Cantidad SINGLE, Entrada INT");
         if (conBanco)
             cols += QStringLiteral(", Banco VARCHAR(50), [Datos Bancarios] MEMO, Población VarChar(50)");
-        return {QStringLiteral("Movimientos"), db::columnasJet(cols)};
-    }
+        return {QStringLiteral("Movimientos"), db::columnasJet(cols), indices};
+    }
+
+    // "name: SQL" of each index in the file, by name. The ones SQLite makes for itself have no SQL
+    // and are left out.
+    static QStringList indicesDe(db::Base& b) {
+        return columna(b, QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master "
+                                         "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+    }
+
+    // One row with a bank; false when an index refuses it.
+    bool inserta(int id, const char* banco) {
+        return base.ejecuta(QStringLiteral("INSERT INTO Movimientos (ID, Banco) VALUES (?, ?)"),
+                            {id, QString::fromUtf8(banco)});
+    }
+
     db::Base base;
 };
 
@@ -210,6 +227,13 @@
     // renaming it.
     EXPECT_EQ(db::volcadoEsquema(base), primero);
     EXPECT_EQ(base.consultaValor(QStringLiteral("SELECT count(*) FROM Movimientos")).toInt(), 1);
+    // An index that the entry gains later reaches the existing table, and making it does not count
+    // as making the table. Over a number column it adds no column, so the dump stays the same.
+    const db::Indice porNumero{QStringLiteral("MovNumero"), {QStringLiteral("Numero")}};
+    EXPECT_TRUE(db::aseguraTabla(base, movimientos(true, {porNumero}), &creada).isEmpty());
+    EXPECT_FALSE(creada);
+    EXPECT_EQ(indicesDe(base).size(), 1);
+    EXPECT_EQ(db::volcadoEsquema(base), primero);
     // The dump writes column names without quotes, even those with a space, so it serves for
     // comparing schemas and not for running as SQL.
     EXPECT_EQ(primero,
@@ -237,6 +261,13 @@
     // proves that the added ones went in the same order and with the same collation.
     EXPECT_EQ(despues, db::volcadoEsquema(completa));
 
+    // An index over one of the added columns also comes out the same in both files.
+    const db::Indice porBanco{QStringLiteral("MovBanco"), {QStringLiteral("Banco")}};
+    EXPECT_TRUE(db::creaIndices(base, movimientos(true, {porBanco})).isEmpty());
+    EXPECT_TRUE(db::creaIndices(completa, movimientos(true, {porBanco})).isEmpty());
+    EXPECT_EQ(indicesDe(base).size(), 1);
+    EXPECT_EQ(indicesDe(base), indicesDe(completa));
+
     // Old rows get Null in the added columns; text added columns ignore case.
     const db::Fila f = base.consulta(QStringLiteral("SELECT * FROM Movimientos")).first();
     EXPECT_TRUE(f.esNulo(QStringLiteral("Banco")));
@@ -260,6 +291,99 @@
     EXPECT_TRUE(db::aseguraTabla(base, movimientos(false)).isEmpty());
     EXPECT_TRUE(db::aseguraTabla(base, movimientos(true)).isEmpty());
     EXPECT_EQ(base.columnas(QStringLiteral("Movimientos")).size(), 9);
+}
+
+TEST_F(DbCatalogo, AsegurarDosVeces_DejaLosMismosIndices) {
+    const db::Indice porNumero{QStringLiteral("MovNumero"), {QStringLiteral("Numero"), QStringLiteral("ID")}};
+    const db::Indice porConcepto{QStringLiteral("MovConcepto"), {QStringLiteral("Concepto")}};
+    const db::Tabla tabla = movimientos(false, {porNumero, porConcepto});
+    bool creada = false;
+    EXPECT_TRUE(db::aseguraTabla(base, tabla, &creada).isEmpty());
+    EXPECT_TRUE(creada);
+    const QStringList primero = indicesDe(base);
+    ASSERT_EQ(primero.size(), 2);
+    EXPECT_TRUE(db::aseguraTabla(base, tabla, &creada).isEmpty());
+    EXPECT_FALSE(creada);
+    EXPECT_EQ(indicesDe(base), primero);
+
+    // sqlIndice is the statement itself: run by hand on another file, it leaves the same index.
+    // MovNumero is the second by name.
+    db::Base aMano = prueba_db::nueva(QStringLiteral("2027.mdb"));
+    ASSERT_TRUE(db::crearTabla(aMano, movimientos(false)).isEmpty());
+    EXPECT_TRUE(aMano.ejecuta(db::sqlIndice(tabla, porNumero)));
+    EXPECT_EQ(indicesDe(aMano), QStringList{primero[1]});
+}
+
+// A text column is indexed through its key column, never by NOCASE. The keys are compared with
+// each other and not with a fixed text, since how the fold is spelt is not the catalogue's matter.
+TEST_F(DbCatalogo, IndiceDeTexto_VaPorSuColumnaClave) {
+    ASSERT_TRUE(db::crearTabla(base, movimientos(true)).isEmpty());
+    // Stored before the key column exists, so creaIndices has to fill its key.
+    ASSERT_TRUE(inserta(1, "Peñíscola"));
+    const db::Indice porBanco{QStringLiteral("MovBanco"), {QStringLiteral("Banco")}};
+    ASSERT_TRUE(db::creaIndices(base, movimientos(true, {porBanco})).isEmpty());
+    const QStringList indices = indicesDe(base);
+    ASSERT_EQ(indices.size(), 1);
+    EXPECT_TRUE(indices[0].contains(QStringLiteral("Banco_clave")));
+    EXPECT_FALSE(indices[0].contains(QStringLiteral("NOCASE")));
+
+    // Later writes keep the key too, and it ignores case for the Spanish letters.
+    ASSERT_TRUE(inserta(2, "PEÑÍSCOLA"));
+    ASSERT_TRUE(inserta(3, "Otro"));
+    const QString iguales = QStringLiteral("SELECT ID FROM Movimientos WHERE Banco_clave = "
+                                           "(SELECT Banco_clave FROM Movimientos WHERE ID = 1) ORDER BY ID");
+    EXPECT_EQ(columna(base, iguales), (QStringList{"1", "2"}));
+    ASSERT_TRUE(base.ejecuta(QStringLiteral("UPDATE Movimientos SET Banco = 'peñíscola' WHERE ID = 3")));
+    EXPECT_EQ(columna(base, iguales), (QStringList{"1", "2", "3"}));
+}
+
+// A unique index shows how it compares by the rows it refuses.
+TEST_F(DbCatalogo, IndiceUnico_ComparaSegunSuForma) {
+    db::Indice porBanco{QStringLiteral("MovBanco"), {QStringLiteral("Banco")}};
+    porBanco.unico = true;
+    porBanco.exacto = true;
+    ASSERT_TRUE(db::aseguraTabla(base, movimientos(true, {porBanco})).isEmpty());
+    EXPECT_TRUE(inserta(1, "Caja"));
+    EXPECT_TRUE(inserta(2, "CAJA"));  // other bytes
+    EXPECT_FALSE(inserta(3, "Caja"));
+
+    // The same name in another form replaces the index. Row 2 goes first, because the new form
+    // takes both spellings for one and could not be made over them.
+    ASSERT_TRUE(base.ejecuta(QStringLiteral("DELETE FROM Movimientos WHERE ID = 2")));
+    porBanco.exacto = false;
+    porBanco.comoColumna = true;
+    EXPECT_TRUE(db::aseguraTabla(base, movimientos(true, {porBanco})).isEmpty());
+    EXPECT_EQ(indicesDe(base).size(), 1);
+    EXPECT_FALSE(inserta(2, "CAJA"));
+    EXPECT_TRUE(inserta(2, "Otro"));
+}
+
+TEST_F(DbCatalogo, IndiceParcial_SoloMiraSusFilas) {
+    db::Indice entradas{QStringLiteral("MovEntradas"), {QStringLiteral("Numero")}};
+    entradas.unico = true;
+    entradas.donde = QStringLiteral("Entrada = 1");
+    ASSERT_TRUE(db::aseguraTabla(base, movimientos(false, {entradas})).isEmpty());
+    const QString sql = QStringLiteral("INSERT INTO Movimientos (Numero, Entrada) VALUES (?, ?)");
+    EXPECT_TRUE(base.ejecuta(sql, {7, 0}));
+    EXPECT_TRUE(base.ejecuta(sql, {7, 0}));  // outside the condition
+    EXPECT_TRUE(base.ejecuta(sql, {7, 1}));
+    EXPECT_FALSE(base.ejecuta(sql, {7, 1}));
+    EXPECT_EQ(columna(base, QStringLiteral("SELECT Entrada FROM Movimientos ORDER BY Entrada")), (QStringList{"0", "0", "1"}));
+}
+
+TEST_F(DbCatalogo, IndiceSobreUnaColumnaQueFalta_EsUnFallo) {
+    ASSERT_TRUE(db::crearTabla(base, movimientos(false)).isEmpty());
+    const db::Indice porBanco{QStringLiteral("MovBanco"), {QStringLiteral("Banco")}};
+    // First the entry itself does not declare Banco; then it does, but the file lacks it.
+    for (const bool declarada : {false, true}) {
+        const db::Fallos fallos = db::creaIndices(base, movimientos(declarada, {porBanco}));
+        ASSERT_EQ(fallos.size(), 1) << declarada;
+        EXPECT_FALSE(fallos[0].error.isEmpty()) << declarada;
+        EXPECT_TRUE(indicesDe(base).isEmpty()) << declarada;
+    }
+    // aseguraTabla adds the column before the index, so the same entry goes through.
+    EXPECT_TRUE(db::aseguraTabla(base, movimientos(true, {porBanco})).isEmpty());
+    EXPECT_EQ(indicesDe(base).size(), 1);
 }
 
 // The single-column functions are strict: adding one that exists, or dropping one that does not,
@@ -327,6 +451,11 @@
     EXPECT_EQ(base.nombreTabla(QStringLiteral("[SALDO]")), QStringLiteral("Saldo"));
     EXPECT_TRUE(base.nombreTabla(QStringLiteral("Sald")).isEmpty());
     EXPECT_TRUE(base.columnas(QStringLiteral("NoHay")).isEmpty());
+    // An index stands beside the tables in sqlite_master, but it is not listed or found as one.
+    const db::Indice porNumero{QStringLiteral("MovNumero"), {QStringLiteral("Numero")}};
+    ASSERT_TRUE(db::creaIndices(base, movimientos(false, {porNumero})).isEmpty());
+    EXPECT_EQ(base.tablas(), (QStringList{"cobros", "Movimientos", "Saldo"}));
+    EXPECT_TRUE(base.nombreTabla(QStringLiteral("MovNumero")).isEmpty());
 }
 
 }  // namespace
